When the command-line fuzz target stops on a finding, the report gives the broken promise and what the run returned, but not the arguments that led there. They have to be dug out of the raw input by hand.

Every finding of this target should also give the panoctl command line, quoted so that it can be pasted into bash or zsh and passes the same bytes. Where standard output or standard error is itself malformed, the finding should also show that text with its unprintable bytes escaped. What counts as a finding must not change.

Each failed check in this target calls `fuzz::finding` with a fixed sentence and `run`. I know that `fuzz::finding` prints that sentence, the status, standard output and standard error, and then aborts, and that libFuzzer then reports the raw input. So the arguments, which are the whole subject of this target, are absent from the report.

That matters most for a sentence like "status 2 and an empty standard output do not go together". It says which rule broke, but not whether the command was a `get`, a `set` or a lone option. The raw input answers that only after someone splits it into arguments and quotes each of them for a shell.

A second weakness sits in the two checks on the form of the streams. They fire when standard output is not one line of JSON, or when standard error is not one printable line. Those are the cases where printing the text raw is least useful: an escape sequence acts on the terminal instead of showing, and because the streams are printed as C strings, a NUL cuts the text off.

The parameter list of `fuzz::finding` belongs to a shared header, and other fuzz targets probably call it with their own kinds of input. I therefore leave it alone and use the fact that its first parameter is a `std::string`. A local `reportFinding` takes the sentence, `args` and `run`, and appends a line starting with "command: " to the sentence. It is `[[noreturn]]`, as the function it wraps is, so control flow after a failed check stays as it was.

For the quoting I consider plain single quotes first. They are enough for spaces and dollar signs, but they would put control bytes into the report raw, which is the very problem I want to remove. The `$'...'` form, which bash and zsh both read, can express any byte an argument can hold, so one quoted form covers everything that needs quoting. A strictly minimal shell may not know that form, and the comment on `shellWord` says which shells are meant.

Words made only of letters, digits and a few harmless punctuation marks stay bare, so an ordinary command line reads as a person would type it. Two words need care here. An empty argument has to be written as `$''`, or it would vanish from the command. A word that starts with `=` is quoted as well, because zsh would otherwise look up a command of that name.

To decide which bytes to escape I reuse `printableCharacter`, which ends by rejecting what is not well formed or acts on the terminal. Its position argument may or may not have moved when it returns false, so `shellWord` does not rely on that. It passes a copy, `next`, and on failure it escapes one byte and sets `next` to `at + 1`. A rejected multi-byte character thus comes out as one escape per byte, provided its remaining bytes are rejected on their own, as stray continuation bytes should be.

For the escapes I choose octal over hexadecimal. `octalEscape` always writes three digits, and three is the most that an octal escape takes, so a digit that follows in the argument cannot be read as part of it. With hexadecimal escapes, shells may differ on how many digits they consume.

Take an input whose arguments are `get` and an ESC byte followed by `[2J`, and suppose the status check fires. Today the first line of the report is "finding: status outside 0 to 2", followed by the status and the streams. With the change, the next line after that sentence is `command: panoctl get $'\033[2J' </dev/null`. An argument `it's` would appear as `$'it\'s'`, and `-5` would appear bare.

The `</dev/null` at the end is deliberate. This target runs the command with nothing on standard input, and its batch check is about exactly that case. Pasting `panoctl batch` alone into a terminal would wait for lines instead of repeating the run. Adding the redirection to every command keeps the rule simple, and it does no harm to a command that does not read standard input.

For the malformed streams, suppose standard output held two lines, each `{}`. The JSON finding today is just "standard output is not one line of JSON". It becomes that same sentence followed by a colon and `$'{}\012{}\012'`, so the extra line feed is plain to see. A right-to-left override, U+202E, on standard error would show as `\342\200\256` instead of reordering the line.

A NUL deserves a separate look, because the sentence is printed as a C string too. In a quoted stream it becomes `\000`, which is ordinary text, so the report is no longer cut short at that point in the quoted copy. No shell word can carry a NUL, but a stream is quoted only to be read. The input format separates arguments by NUL, so no argument should contain one; I should confirm that against the splitting code.

The conditions of the seven checks stay exactly as they are, and so does their order. Only the body of each failing branch differs, so an input that passes today passes afterwards, and one that is a finding remains one. The quoting work happens only on the way to the abort, so a run without a finding pays nothing for it. The opening sentence of each report also stays word for word the same, which keeps any search for it working.

What a test should pin down is the round trip: handing the quoted words back to bash or zsh must give the original bytes. The cases worth covering are an empty argument, a quote, a backslash, a leading `=`, a control byte followed by a digit, a valid accented letter and a lone byte 0xFF. The helpers are local to this target, so the practical way is to make one check fail on purpose in a scratch build and paste the printed command. The commands should be replayed against the simulated build, since the fuzzer drives the built-in machine and not real monitors.

@@ -7,6 +7,9 @@
 //   help and version, which print text for people;
 // - standard error carries a complaint when the command line is refused, and
 //   nothing otherwise; that complaint is one line of printable text.
+// A finding gives the command line that led to it, quoted for bash or zsh,
+// to be run again on the sim build; a malformed standard output or standard
+// error is shown quoted the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,69 @@
                           (point >= 0x2028 && point <= 0x202E) ||
                           (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
     return wellFormed && !actsOnTerminal;
+}
+
+// A byte as $'...' writes it in a shell: a backslash and always three octal
+// digits, so that a digit after it is not read as part of it.
+std::string octalEscape(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// `text` as one word of a bash or zsh command line: as it is when nothing in
+// it means anything to the shell, else in $'...', with quotes, backslashes
+// and every byte that a terminal would not show escaped. The shell reads the
+// same bytes back, except for a NUL, which no argument holds; one in a
+// caught stream is still shown.
+std::string shellWord(const std::string& text)
+{
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+%=";
+    // A word that starts with '=' is the path of a command to zsh.
+    if (!text.empty() && text.front() != '=' &&
+        text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "$'";
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at;
+        if (printableCharacter(text, &next)) {
+            if (text[at] == '\'' || text[at] == '\\') {
+                word += '\\';
+            }
+            word.append(text, at, next - at);
+        } else {
+            // One byte at a time, however far the look at it went.
+            word += octalEscape(text[at]);
+            next = at + 1;
+        }
+        at = next;
+    }
+    return word + "'";
+}
+
+// The shell command that makes the same run: the arguments, and nothing on
+// standard input, which a batch would otherwise wait for.
+std::string shellCommand(const std::vector<std::string>& args)
+{
+    std::string command = "panoctl";
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += shellWord(arg);
+    }
+    return command + " </dev/null";
+}
+
+// Ends the fuzzing run with a finding that also gives the command line.
+[[noreturn]] void reportFinding(const std::string& what, const std::vector<std::string>& args,
+                                const fuzz::RunOutput& run)
+{
+    fuzz::finding(what + "\ncommand: " + shellCommand(args), run);
 }
 
 // Empty, or one line of text a terminal shows as it is: no control byte
@@ -126,37 +192,39 @@
         // With nothing on standard input a batch answers nothing; its lines
         // are batch_fuzz's input.
         if (run.status != 0 || !run.out.empty() || !run.err.empty()) {
-            fuzz::finding("a batch without input did not end quietly", run);
+            reportFinding("a batch without input did not end quietly", args, run);
         }
         return 0;
     }
 
     if (run.status < 0 || run.status > 2) {
-        fuzz::finding("status outside 0 to 2", run);
+        reportFinding("status outside 0 to 2", args, run);
     }
     if ((run.status == 2) != run.out.empty()) {
-        fuzz::finding("status 2 and an empty standard output do not go together", run);
+        reportFinding("status 2 and an empty standard output do not go together", args, run);
     }
     if (run.status != 2 && asksForText(args)) {
         if (run.status != 0 || run.out.empty() || !run.err.empty() || !sim::traceLines().empty()) {
-            fuzz::finding("help or version did not print text alone, without the bus", run);
+            reportFinding("help or version did not print text alone, without the bus", args, run);
         }
         return 0;
     }
     if (!run.out.empty() && (!isOneLine(run.out) || !nlohmann::json::accept(run.out))) {
-        fuzz::finding("standard output is not one line of JSON", run);
+        reportFinding("standard output is not one line of JSON: " + shellWord(run.out), args, run);
     }
     // Whatever the arguments hold, what standard error echoes of them is
     // escaped and cut: one line a terminal shows as it is.
     if (!isEmptyOrOnePrintableLine(run.err)) {
-        fuzz::finding("standard error is not empty or one line of printable text", run);
+        reportFinding("standard error is not empty or one line of printable text: " +
+                          shellWord(run.err),
+                      args, run);
     }
     // A run that was not refused may only name the display it could not find.
     bool notice = run.err.starts_with("panoctl: no display ") &&
                   run.err.ends_with(" (panoctl list shows them)\n");
     bool complaint = !notice && !run.err.empty() && run.err.back() == '\n';
     if ((run.status == 2) != complaint || (run.status != 2 && !run.err.empty() && !notice)) {
-        fuzz::finding("standard error has a complaint other than exactly when refused", run);
+        reportFinding("standard error has a complaint other than exactly when refused", args, run);
     }
     return 0;
 }
